The boss countdown and the shake count are drawn at one fixed size in narrow boxes, so "59:59" or "x10" can outgrow its space, and a wide time can run into the clock icon. Longer values should stay readable within their boxes, and short ones should look as they do today.

Both labels are created with a fixed font size in a fixed rectangle: "x1" at 46 in 90 by 60 units, and "0:59" at 60 in 190 by 90 units. Those sample texts are short, but the values change during play. BossLevelGroup documents its countdown as "mm:ss" below an hour, so five characters are a normal case there. If I assume a bold digit of about 0.7 of the font size and a colon of about 0.4, "59:59" needs roughly 192 units and "x10" roughly 94, so both are slightly too wide. Depending on the overflow mode that AddLabel leaves set, which I still have to check, such a text either breaks onto a second line or spills out of its rectangle.

The timer has a second problem. The clock icon starts at 14 and is 72 wide, so it ends at 86. The timer group is 300 wide, so a 190 unit label that ends 30 before the right edge starts at 80, and a text that fills it covers 6 units of the icon. A width of 180 moves the start to 90 and leaves a gap of 4. The label is anchored on the right, so its last digit does not move.

Text already has a best fit mode, and I prefer it to smaller fixed sizes, which would also shrink the short values shown most of the time. The upper limit needs care: resizeTextMaxSize defaults to 40, which is below both font sizes, so turning on best fit alone would probably make even "x1" and "0:59" smaller. Setting the limit from the label's own fontSize avoids that. The lower limits differ, 24 for the shake count and 40 for the timer, because the timer has to be read at a glance. A text that is still too wide at its lower limit would overflow as before, but "mm:ss" is far from that point.

With the same estimates, "0:59" takes about 150 units and stays at 60, while "59:59" drops from 60 to about 56. Likewise "x1" stays at 46 and "x10" drops to about 43. A test should pin down that appliedFontSize() is still 60 and 46 for the initial texts, and that for "59:59" it lies between 40 and 60 with preferredSize() or the layout showing one line inside the rectangle. It should also check that the timer label's left edge lies to the right of the clock's right edge.

@@ -124,6 +124,14 @@
     g.btnUndo = undo;
 }
 
+// Lets a label whose text grows during play shrink instead of leaving its rect. The upper limit is
+// the label's own size, so a text that fits keeps it; the default limit of 40 would reduce that too.
+void ShrinkToFit(engine::Text& label, int minSize) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize;
+}
+
 void BuildShake(InGameGroup& g, engine::Transform& play) {
     // Stacked above the undo button: 810 - 620 = 190, which is one button of 150 and a gap of 40.
     engine::Button* shake =
@@ -134,6 +142,8 @@
     engine::Text* label = AddLabel(*times, "x1", 46);
     label->shadowColor = {0.45f, 0.05f, 0.2f, 0.9f};
     label->shadowOffset = {0, -4};
+    // Counts of two digits or more are wider than the "x1" the size was chosen for.
+    ShrinkToFit(*label, 24);
     g.txtShakeTimes = label;
     g.shakeVideoIcon = VideoMarker("shakeVideoIcon", t, {54.f, 54.f}, 62.f);
     g.btnShakeTube = shake;
@@ -151,11 +161,14 @@
         Place("clockIcon", timer->transform(), {0.f, 0.5f}, {14.f, 0.f}, {72.f, 72.f});
     AddImage(*clock, IconOnly("restart", engine::Color::White(), 72), false)->raycastTarget = false;
     // Anchored and aligned to the right, so the last digit stays in place while the time changes
-    // its width.
+    // its width. The label starts at 300 - 30 - 180 = 90, just clear of the clock, which ends at
+    // 14 + 72 = 86.
     engine::GameObject* text =
-        Place("txtTimeAttack", timer->transform(), {1.f, 0.5f}, {-30.f, 0.f}, {190.f, 90.f});
+        Place("txtTimeAttack", timer->transform(), {1.f, 0.5f}, {-30.f, 0.f}, {180.f, 90.f});
     boss->txtTimeAttack =
         AddLabel(*text, "0:59", 60, engine::Color::White(), true, engine::TextAnchor::MiddleRight);
+    // From a minute upwards the time has five characters, as in "59:59".
+    ShrinkToFit(*boss->txtTimeAttack, 40);
     boss->timeAttackGroup = timer;
 
     engine::GameObject* drop = Place("dropBallGroup", panel->transform(), CENTRE, {0.f, 0.f}, {130.f, 130.f});
